The deadline tests that run the instrument on its own thread lose what that thread learns. A request that never arrives goes unreported, and an exception there aborts the whole test program. Both should show up as ordinary failures of the test concerned.

Both tests play the instrument on a bare `std::thread` and wait for it with `instrument.join()`. A thread hands back no result, so the lambda in the synchronous test skips its reply when `peer_.receive` returns false, and the one in the race test returns quietly after five seconds of silence. `join()` looks the same in either case. The peer is built on cppzmq, whose calls throw `zmq::error_t` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test down with it.

`std::async` with `std::launch::async` still runs the lambda concurrently, but its future carries either the return value or the exception. I could keep the threads and add a captured flag and counter, but that needs more shared state and still leaves the exception fatal. Calling `EXPECT_TRUE` inside the thread would report a missing request, but it would not help with the exception either. The launch policy has to be explicit: a deferred task would start only at `get()`, after the synchronous call has already given up.

Suppose one request is lost in the race test. Today the thread returns with `replied` at `count - 1`, that number is discarded, and the lost call probably just counts as expired. With the future, `instrument.get()` yields `count - 1` and the comparison with `count` fails. In the synchronous test, a false `receive` becomes a false result with a message saying that no request reached the peer. When the request does arrive, the result is true and the reply still carries API version 1.

The count check relies on the transport sending a request even when its call expires, which is probably the intended behaviour. `get()` also waits for the task's result, so any later use of `peer_` on the test thread stays ordered after the task's use, as it is with `join()`. If the test body itself throws, the future's destructor waits for the task, whereas a joinable thread would terminate the program. `<future>` takes the place of `<thread>` among the includes.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -94,18 +94,18 @@
 }
 
 TEST_F(Deadlines, SynchronousCallWithAReplyInTime) {
-  std::thread instrument([this] {
+  std::future<bool> instrument = std::async(std::launch::async, [this] {
     RawRequest request;
-    if (peer_.receive(&request)) {
-      ClientIdentifyServerResponse reply;
-      reply.set_api_version(1);
-      peer_.replyOk(request, reply.SerializeAsString());
-    }
+    if (!peer_.receive(&request)) return false;
+    ClientIdentifyServerResponse reply;
+    reply.set_api_version(1);
+    peer_.replyOk(request, reply.SerializeAsString());
+    return true;
   });
   ClientIdentifyServerResponse response;
   EXPECT_NO_THROW(stub_->IdentifyServer(ClientIdentifyServerRequest(), &response, 5000));
   EXPECT_EQ(response.api_version(), 1);
-  instrument.join();
+  EXPECT_TRUE(instrument.get()) << "no request reached the peer";
 }
 
 // Replies timed to land around the deadline: whichever comes first ends the
@@ -118,7 +118,7 @@
 
   // The peer answers each request at its arrival plus the deadline, give or
   // take a few milliseconds.
-  std::thread instrument([this, count, deadline] {
+  std::future<int> instrument = std::async(std::launch::async, [this, count, deadline] {
     using clock = std::chrono::steady_clock;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-3, 3);
@@ -135,13 +135,14 @@
         due.emplace(clock::now() + std::chrono::milliseconds(deadline - 2 + jitter(random)), request);
         continue;
       }
-      if (due.empty()) return;  // nothing came for five seconds
+      if (due.empty()) return replied;  // nothing came for five seconds
       while (!due.empty() && due.begin()->first <= clock::now()) {
         peer_.replyOk(due.begin()->second, "");
         due.erase(due.begin());
         ++replied;
       }
     }
+    return replied;
   });
   for (int i = 0; i < count; ++i) {
     stub_->IdentifyServer(ClientIdentifyServerRequest(), &calls[i]->response, &calls[i]->rpc, calls[i]->done());
@@ -150,7 +151,7 @@
     }
   }
   for (auto& call : calls) EXPECT_TRUE(call->waitDone());
-  instrument.join();
+  EXPECT_EQ(instrument.get(), count);
 
   // One more round trip lets any late duplicate completion show itself.
   AsyncCall<ClientIdentifyServerResponse> last(5000);
